When the step-through view shows something unexpected, it gives a developer nothing to go on. A step outside the record goes through silently, a marked value whose file no longer holds it goes unnoticed, and missing numbers over the bars have no stated cause. Make the view say through Qt's logging which record and step it shows, which marked values have no bar, and whether the numbers had room. A step outside the record should warn by default. The rest should stay quiet unless switched on. What the view draws must not change.

SetStep is where the view takes its state: if Record_ is set, it assigns Record_->StateAt(step) to State_, and then it calls update(). It never compares step with Record_->Steps(), although the class comment promises a range of 0 to Steps(). It also does nothing visible when no record has been set. A wrong step from a caller therefore looks, from this function, exactly like a right one, and whoever debugs the window has to guess whether the record, the step or the painting is at fault.

There are three separate questions to answer: which record and step the view holds, whether each marked value has a bar, and why the numbers are absent. The first two are settled when the state changes, so I put them in SetRecord and SetStep. The third depends on the widget's size and font, so it belongs at the end of paintEvent. Checking the marks while painting would also work, but the same message would then come back on every repaint of one step, and a single report per step is easier to read.

I use a QLoggingCategory, since the file already builds on Qt and a category can be switched on without rebuilding. Its threshold is QtInfoMsg, which leaves debug messages off and warnings on by default. The rule ui.sortstepview.debug=true in QT_LOGGING_RULES brings the details out. The streamed arguments of qCDebug are evaluated only when the category is enabled, so the layout figures in paintEvent cost almost nothing in ordinary use. The step's details and the scan of the marked values sit behind one isDebugEnabled() check for the same reason.

Only the step outside the record becomes a warning, because it breaks the range the header states. A marked value without a bar is less clear-cut. Some sequence of truncations may legitimately leave a value in hand whose place in its file is gone, and I would have to check the record's replay to rule that out. I therefore report it at debug level. The view keeps drawing as it does now, and whether such a mark should be skipped is a separate question.

Take a record with 6 steps and a call SetStep(7). Today the 7 goes straight to StateAt and SetStep says nothing about it. With the change the same call still reaches StateAt with 7, but first the category warns that step 7 is outside the record's 0 ... 6. SetStep(6) gives no warning, because the upper bound is inclusive, and neither does SetStep(0). I don't clamp the step, since that would change what callers get.

For the marks, suppose the state after step 5 has the value 42 in hand, read from index 4 of file 1, and file 1 now holds 3 values. BarRect is documented to return an empty rectangle there, and nothing in the present SetStep mentions it. With debug on, the message names step 5, the value 42, index 4, file 1 and the 3 values held. An entry with File -1 is skipped, because TValueAt defines that as none and it belongs to no file's row. A file number past Contents is skipped too, which also keeps the indexing safe.

The order of messages matters a little. SetRecord calls SetStep(0) itself, so I log the record just before that call, and the record's line precedes its first step's line. At that point State_ still belongs to the previous record, so I take the file count from record.Files() and not from the view's own Files(). For the phase I use PhaseHeading from StepNarration.h, which the file already includes, so that the log names a phase in the same words as the status line.

A test could install a message handler and check that a step of Steps() + 1 gives one warning while 0 and Steps() give none. With the debug rule set, it could check that SetRecord logs the record before step 0. The existing tests of captions, bar rectangles and ShowsNumbers should be unaffected, because none of the new statements writes to a member of the view. When SetStep is called before any record, it now leaves a debug message and otherwise still only calls update().

@@ -4,6 +4,7 @@
 
 #include "MethodTable.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -22,6 +23,25 @@
 const QColor GuideColour(190, 190, 190);
 constexpr int Margin = 8;
 constexpr int MarkHeight = 8;  // the position's triangle under the bars
+
+// What the view shows and why: its warnings are on by default, its debug messages only
+// with the rule "ui.sortstepview.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(LogStepView, "ui.sortstepview", QtInfoMsg)
+
+// Tells of each of values (what they are, for the message) that its file no longer holds
+// at its index: its mark has no bar to go round.
+void LogMarksWithoutBar(const kelvaro::TSortState& state, const char* what, const std::vector<TValueAt>& values) {
+    for (const TValueAt& at : values) {
+        if (at.File < 0 || std::size_t(at.File) >= state.Contents.size()) {
+            continue;  // in no file's row: not marked
+        }
+        const std::size_t held = state.Contents[std::size_t(at.File)].size();
+        if (at.Index < 0 || at.Index >= std::int64_t(held)) {
+            qCDebug(LogStepView) << "step" << state.Step << ":" << what << at.Value << "has no bar: index" << at.Index
+                                 << "of file" << at.File << "which holds" << held;
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,6 +80,9 @@
             }
         }
     }
+    qCDebug(LogStepView) << "record of" << Values_ << "values, bars from" << Low_ << "to" << High_ << "; files"
+                         << record.Files() << "steps" << record.Steps() << "passes" << record.Passes()
+                         << "most dummy runs" << MostDummies_;
     SetStep(0);
     // Each row tall enough for the numbers over its bars; more rows than the window
     // holds so scroll.
@@ -67,8 +90,20 @@
 }
 
 void TSortStepView::SetStep(std::int64_t step) {
-    if (Record_ != nullptr) {
+    if (Record_ == nullptr) {
+        qCDebug(LogStepView) << "step" << step << "asked for before any record";
+    } else {
+        if (step < 0 || step > Record_->Steps()) {
+            qCWarning(LogStepView) << "step" << step << "is outside the record's 0 ..." << Record_->Steps();
+        }
         State_ = Record_->StateAt(step);
+        if (LogStepView().isDebugEnabled()) {
+            qCDebug(LogStepView) << "step" << State_.Step << PhaseHeading(*Record_, State_) << "in hand"
+                                 << State_.InHand.size() << "data written" << State_.DataWritten;
+            LogMarksWithoutBar(State_, "in hand", State_.InHand);
+            LogMarksWithoutBar(State_, "moved from", State_.MovedFrom);
+            LogMarksWithoutBar(State_, "moved to", State_.MovedTo);
+        }
     }
     update();
 }
@@ -217,6 +252,9 @@
         PaintMemoryRow(painter);
     }
     PaintLegend(painter);
+    // The numbers are drawn only with room over the bars and the widest fitting a slot.
+    qCDebug(LogStepView) << "painted" << size() << "rows" << Rows() << "slot" << SlotWidth() << "bar" << BarWidth()
+                         << "room over the bars" << Row(0).Numbers << "numbers fit a slot" << NumbersFit();
 }
 
 void TSortStepView::PaintRow(QPainter& painter, int file) const {
